The task list jumps under the reader. When rows above the view turn out taller or shorter than their guessed height, or the list's width changes, the scroll value stays the same while the rows in view slide away from where they were. Scrolling to the very end also stops short when the last rows are taller than guessed. The row at the top edge should stay where it is seen, with the scroll bar's value following the new heights, and a scroll to the end should arrive there. Replacing the rows still starts from the current scroll value.

The view knows the true height of a row only once its widget exists. Until then `measureAll` fills `_heights` with the guess from `_rows.height`, and `gather` overwrites the guess with the widget's own measure when the two differ. Every row start below a corrected row therefore moves. The scroll bar's value is a distance in pixels from the top of the list, and the loop in `relayout` never adapts it to the new row starts. Whatever was in view slides by the sum of the corrections above it.

This is not a rare situation, because `rowsLaidOut` deliberately reaches a screenful beyond the view on either side. Rows above the top edge get widgets, and so new heights, while the reader is looking at the rows below them. After the rows change, `_pacing.nearOnly()` first limits the work to the rows in view. The rows above are measured in a later pass, probably after the list has been drawn, so the jump can be seen.

Take a hundred rows guessed at 40 pixels with a spacing of 6, a viewport 300 high and a scroll value of 920. Row starts are 46 apart, so row 20 sits exactly at the top edge. Once the screenful above is allowed, `rowsLaidOut` looks up 620 and finds row 13, so rows 13 to 19 are made. If each measures 60, row 20 now starts at 1060. Today the value stays 920, which falls near the end of row 17, and row 20 appears 140 pixels lower than before. It should instead become 1060, with row 20 still at the edge.

A width change is the same fault on a larger scale. `measureAll` starts `_heights` afresh for the whole list, so rows measured earlier and since scrolled past fall back to guesses, and the text in the others wraps differently. The pixel value means something else at the new width, while the row at the top edge still means the same to the reader.

So I want to remember a row and not a pixel value. At the start of a pass, `_tops` still describes the layout from the previous pass, and the bar has the value the user sees or has just scrolled to. From these two I take the row at the top edge and how far the edge lies below its start. After each recalculation of the row starts, the scroll value becomes that row's new start plus the same distance. I take the row once per pass, so a range that is briefly too short in an early round cannot lose it.

The distance needs one limit. After a long jump the top row itself may be only a guess, and its real height may be less than the part above the edge. Adding the old distance would then skip into a later row, so the result is capped at the start of the next row. The last row has no next row, and there the range of the scroll bar is the limit. A list at value 0 has row 0 with distance 0, so it stays at 0.

Replacing the rows is different. The old row starts belong to another list, and an index into them may name an unrelated task. The header promises that the scroll position stays where it was, so the pass that follows a replacement should hold no row. I clear `_heights` in the rebuild branch, and an empty `_heights` means there is nothing to hold. This sits before the `_pacing.begin` check, so rows replaced while the view is hidden cannot be matched against the old starts when it is shown again. The later pass does hold a row, because by then `_heights` describes the new list.

Holding the same key across a replacement is tempting, since the view already has keys. It would change the scroll value whenever a task is inserted above, which goes against that promise, so I leave it alone.

Setting the scroll value inside a pass calls `scrollContentsBy`, which asks for `relayout` again. The `_laying` guard turns that into `_again`, so the loop simply runs another round. In that round the value already matches the held row and nothing further moves. In the example, the first round measures rows 13 to 19, the second sets 1060, and the third finds everything settled and places the rows.

That uses more of the six rounds than before, so I also want `measureAll` to be less wasteful. For rows that already have a widget it can take the widget's own measure directly, instead of writing a guess that `gather` corrects a moment later. The header describes the guess as being for rows without a widget, so this fits the contract. The measuring expression moves out of `gather` into a small helper that both use, and a result of 0 or less still leaves the guess in place. I also set the position again right before `place`, because the last round goes on to place the rows even if `gather` has just changed heights.

The end of the list needs its own handling. Take the same hundred rows with a bottom margin of 12: the guessed total is 4606 and the maximum is 4306. Jumping there makes rows 87 to 99, and at 60 pixels each they raise the maximum to 4566. Today the value remains 4306, which is 260 pixels short. Holding the top row alone gives 4426, which keeps row 93 steady but still misses the end the user asked for.

I handle this in `scrollContentsBy`, because only there is it certain that the position came from a scroll. If the value equals a maximum above 0 when the call arrives, the view goes on to the new maximum after laying out. Calls made during a pass are excluded through `_laying`. Doing it in `relayout` for any view resting at the end would also pull the rows upwards when an edit field opens in one of them, which is the kind of movement I am trying to stop. The repeated scroll ends once the rows near the end are measured, since setting an unchanged value does nothing.

No declaration has to change. The remembered row lives only as long as one pass, so it can be a local value, with its helpers in an unnamed namespace. The lookup in `rowsLaidOut` is the one I need to find the top row, so it becomes a shared function with the same bounds and the same results. Code that listens to the scroll bar will see its value change when heights above the view change, which is the intended difference.

A test should use rows whose guess differs from their widget's height. It should scroll to the middle, let the later pass run, and check that the row at the top edge has the same y in the viewport as before. The same check belongs after a change of width, and with widgets shorter than the guess. Another test should set the value to the maximum and expect it to equal the maximum afterwards. A last one should replace the rows of a hidden view and check that showing it starts from the old scroll value, as far as the new list reaches.

@@ -11,6 +11,51 @@
 #include <map>
 
 namespace orlumo {
+
+namespace {
+
+// The row whose space holds y; a row's space goes on to where the next one starts. tops has where each
+// row starts, then the end, for one row at least. -1 for a y above the first row.
+int rowAt(const std::vector<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end() - 1, y) - tops.begin()) - 1;
+}
+
+// What a row's widget asks for at a width; 0 or less when it has no measure of its own.
+int ownHeight(const QWidget *card, int width)
+{
+    return qMax(card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height(),
+                card->minimumSizeHint().height());
+}
+
+// The row at the top edge of the view. The heights above it may change while it is looked at (a guess
+// gives way to a widget's measure, another width wraps the texts anew); it is to stay where it is seen.
+struct TopRow {
+    int row = -1; // -1: there is no row to hold
+    int into = 0; // how far the edge of the view lies below the row's start
+};
+
+TopRow topRowAt(const std::vector<int> &tops, int scrolled)
+{
+    TopRow top;
+    top.row = qMax(0, rowAt(tops, scrolled));
+    top.into = scrolled - tops[std::size_t(top.row)];
+    return top;
+}
+
+// The scroll position that has top at the edge of the view again, now that the rows start at tops.
+int scrollHolding(const TopRow &top, const std::vector<int> &tops)
+{
+    const auto row = std::size_t(top.row);
+    const int scrolled = tops[row] + top.into;
+    // The last row has no next one; the range of the scroll bar is the limit there.
+    if (row + 2 >= tops.size())
+        return scrolled;
+    // A row that came out shorter than its part above the edge leaves the edge to the next row.
+    return qMin(scrolled, tops[row + 1]);
+}
+
+} // namespace
 
 TaskRowsView::TaskRowsView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -68,8 +113,8 @@
     // A screenful beyond the view on either side: the next rows are ready before they scroll in.
     const int height = viewport()->height();
     const int beyond = _pacing.nearOnly() ? 0 : height;
-    const auto at = [&](int y) { return int(std::upper_bound(_tops.begin(), _tops.end() - 1, y) - _tops.begin()) - 1; };
-    return {qMax(0, at(top - beyond)), qBound(0, at(top + height + beyond), _rows.count - 1)};
+    return {qMax(0, rowAt(_tops, top - beyond)),
+            qBound(0, rowAt(_tops, top + height + beyond), _rows.count - 1)};
 }
 
 void TaskRowsView::resizeEvent(QResizeEvent *event)
@@ -95,7 +140,13 @@
 
 void TaskRowsView::scrollContentsBy(int, int)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const bool toEnd = !_laying && bar->maximum() > 0 && bar->value() == bar->maximum();
     relayout(false);
+    // The rows met at the end may be taller than guessed, which moves the end further down: a scroll
+    // to the end goes on to where it is now.
+    if (toEnd)
+        bar->setValue(bar->maximum());
 }
 
 bool TaskRowsView::viewportEvent(QEvent *event)
@@ -123,6 +174,13 @@
     _heights.assign(std::size_t(_rows.count), 0);
     for (int i = 0; i < _rows.count; ++i)
         _heights[std::size_t(i)] = qMax(1, _rows.height(i, width));
+    // The guess is for rows without a widget: the others give their own measure right away, which
+    // leaves fewer rounds to settle.
+    for (auto it = _cards.begin(); it != _cards.end(); ++it) {
+        const int wants = ownHeight(it.value(), width);
+        if (wants > 0)
+            _heights[std::size_t(_indexOf.value(it.key()))] = wants;
+    }
     _measuredWidth = width;
 }
 
@@ -147,19 +205,33 @@
     }
     if (rebuild) {
         _measuredWidth = -1;
+        // Where the old rows started says nothing about the new ones: the scroll position stays, and
+        // no row is held to it.
+        _heights.clear();
         _pacing.rowsChanged();
     }
     if (!_pacing.begin(this, [this] { relayout(false); }))
         return;
     _laying = true;
-    // A made row may measure other than its guess, and a moved range may narrow the view: a few
-    // rounds settle the rows in view.
+    // The row at the top edge as the last pass left the rows, taken once: a range that is too short
+    // for a round does not lose it.
+    QScrollBar *bar = verticalScrollBar();
+    const TopRow held = _heights.empty() ? TopRow() : topRowAt(_tops, bar->value());
+    const auto hold = [&] {
+        setRange();
+        if (held.row >= 0)
+            bar->setValue(scrollHolding(held, _tops));
+    };
+    // A made row may measure other than its guess, a moved range may narrow the view, and holding the
+    // top row may move the scroll position: a few rounds settle the rows in view.
     for (int round = 0; round < 6; ++round) {
         _again = false;
         if (qMax(1, viewport()->width()) != _measuredWidth)
             measureAll(qMax(1, viewport()->width()));
+        hold();
         if ((gather() || _again) && round < 5)
             continue;
+        hold(); // the last round places the rows even when it has just measured some anew
         place();
         if (!_again)
             break;
@@ -211,8 +283,7 @@
             card->ensurePolished();
         }
         keep.insert(key, card);
-        const int wants = qMax(card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height(),
-                               card->minimumSizeHint().height());
+        const int wants = ownHeight(card, width);
         if (wants > 0 && wants != _heights[std::size_t(i)]) {
             _heights[std::size_t(i)] = wants;
             moved = true;
